The motion detection save tests look only at the channels they expect to change, plus a neighbour or two. A save that also wrote to some other channel, for example by turning an invalid copy target into a valid channel number, could still pass. The tests for the combined save with copies, the top-level save and the one-field page should establish exactly which channels' motion records differ afterwards. The first two should do the same for the schedule and PTZ rows they exercise. A stray write matters because it silently alters another camera's alarm settings.

The tests of the saving pages read back the rows they expect to be written and compare fields in them. That shows the right channels got the right values. It says little about the channels that should have been left alone, because a row is only checked when a test names it.

The combined save shows the gap best. Its body carries 70 and "x" in "copyChn", and neither is a channel. The closing check reads the interval of channel 0, which catches "x" being read as 0. For 70 there is no matching check at this point, and the PTZ check for the ignored "ptzType" and "ptzChnId" looks at one row, source 9 of type 0.

Take a save that reduces 70 modulo 64 and so copies to channel 6 as well. Channel 0 still has interval 0, channel 2 still has PTZ channel 5, and source 9 of type 0 is still clear, so the three closing checks hold. The requests to the daemon might give the mistake away, but only if the same wrong number also reached them. Comparing all channel rows with their earlier state gives 1, 2, 4 and 6 where 1, 2 and 4 are expected, and the failure message names the stray channel.

The top-level save has a similar blind spot. Its last request posts "chnid" 64 with "enable" 1, and the check beside it compares only the reply with JSON_ERROR. Suppose the page answered with the error but had already stored the record under channel 63. The reply check would pass, while the list of changed motion rows would be 5 and 63 instead of 5 alone. A record stored under 64 itself lies outside the channel rows, so that number needs its own check for absence.

The obvious ready-made tool is table_snapshot, which gives a whole table as one text. It suits a request that must store nothing, but these saves do store something, so the text differs in any case and cannot say which row caused it. Adding a field check per neighbouring channel is the other option, and it only ever covers the channels somebody thought of. I prefer to keep the bytes of each channel's row and report the channel numbers that differ.

A small class fits this, because the earlier state and the place it came from belong together. ChannelRows reads the rows in its constructor and reads them again in changed(), which returns the differing channels in ascending order. The test then compares that with a literal list, as the file already does with vectors of int. It reads through DbSeed::bytes, so it needs no record type and works for the motion record, a schedule and a block of PTZ rows alike.

The tables are not all numbered the same way. The motion and schedule tables use the channel as the record number, while PTZ rows sit in blocks of 64 record numbers, one block per type. An offset for channel 0 handles both: it defaults to 0, and PTZ_TYPE_MOTION * 64 selects the motion block. For the rows that "ptzType" 0 points at, PTZ_TYPE_ALARM_IN * 64 selects that other block, so a write to any of its sources is caught and not just one to source 9.

An absent row has to stay distinct from a cleared one. DbSeed::bytes returns an optional, and I keep it as it is, so a row that did not exist before and is all zero now counts as changed. This matters for the top-level save, where the existing comment says the ignored keys must not even create a row. With "httpSche" and "ptzParams" in the body, the expected list for both of those tables is empty across the channels, which extends the two existing absence checks for channel 5.

The moment of the first reading matters too. In the combined save it has to come after store_ptz gives channel 4 its own preset 1, since that seeding is the test's doing and not the page's. Channel 4 then appears in the PTZ list only because the save replaces preset 1 with the posted row. In the other two tests the reading comes before the first request.

For the one-field page I put the check inside the loop over the cases. The cases run on one record, and the first one already sets the trigger channels of channel 6, so the expected list is 6 from then on, including after the refused requests. Checking after every case costs more database reads than a single check at the end, but a failure then carries the body of the request that caused it. The number of rows is small enough that I accept the cost.

I compare whole rows and leave the existing field checks in place, because the two answer different questions. The list shows which channels were touched, and the field checks show what was written there. A channel in the list whose values are wrong still fails in the field checks. A write that leaves a row byte for byte the same does not count as a change, which is right here, since nothing about that channel's settings would differ.

The expectations follow from what the tests already establish: channels 1 and 4 are the valid targets of channel 2, channel 5 is the top-level save's channel, and channel 6 is the one-field page's. For the combined save I watch the motion records, the effective schedule and the PTZ rows, because the body fills exactly these. The top-level save gets the audible schedule instead, with channel 5 as the single entry. The production code needs no change for any of this, and the new class stays local to these tests.

@@ -31,6 +31,45 @@
     rows[0] = ptz_row(source, preset);
     db.record("ptz_params", type * 64 + source, rows);
 }
+
+// Watches the rows of one table that belong to channels, one row per channel. `first` is the
+// record number of channel 0: 0 for a table keyed by channel, type * 64 for a block of PTZ rows.
+// The rows are read once when the object is made, and changed() compares the stored ones with them.
+class ChannelRows {
+public:
+    ChannelRows(const DbSeed &db, const std::string &table, long long first = 0)
+        : db_(db), table_(table), first_(first), before_(read())
+    {
+    }
+
+    // The channels whose row differs from the first reading, in ascending order. A row that was
+    // absent then and is stored now counts as changed, even when it is all zero.
+    std::vector<int> changed() const
+    {
+        const Rows now = read();
+        std::vector<int> channels;
+        for (int chn = 0; chn < MOTION_CHANNELS; ++chn)
+            if (now[chn] != before_[chn])
+                channels.push_back(chn);
+        return channels;
+    }
+
+private:
+    using Rows = std::vector<std::optional<std::string>>;
+
+    Rows read() const
+    {
+        Rows rows;
+        for (int chn = 0; chn < MOTION_CHANNELS; ++chn)
+            rows.push_back(db_.bytes(table_, first_ + chn));
+        return rows;
+    }
+
+    const DbSeed &db_;
+    const std::string table_;
+    const long long first_;
+    const Rows before_;   // last: its reading needs the members above
+};
 
 TEST_F(Motion, DialogShowsTheRecordTablesAndTheRequestedChannelsPtzRows)
 {
@@ -85,6 +124,11 @@
     // Channel 4 starts with a row of its own, preset 1. The copy must overwrite it, so preset 8 is
     // expected there later.
     store_ptz(db, PTZ_TYPE_MOTION, 4, 1);
+    // Read after the seeding above, so that only what the save stores counts as a change.
+    const ChannelRows motion_rows(db, "motion");
+    const ChannelRows effective_rows(db, "motion_effective_schedule");
+    const ChannelRows ptz_rows(db, "ptz_params", PTZ_TYPE_MOTION * 64);
+    const ChannelRows alarm_in_ptz_rows(db, "ptz_params", PTZ_TYPE_ALARM_IN * 64);
     // Several values are there to be ignored: "ptzType" 0 and "ptzChnId" 9 point at another
     // channel's PTZ rows, and the 70 and "x" in "copyChn" are not channels. Only 4 and 1 remain as
     // targets, out of the four that "copyCnt" claims.
@@ -159,6 +203,14 @@
     EXPECT_EQ(0, first_ptz(db, 0, 9).acto_ptz_channel);
     // Had "x" been read as 0, channel 0 would have become a target and would hold 30 here.
     EXPECT_EQ(0, row<motion>("motion", 0).interval);
+    // Channel 2 and its two valid targets are the whole effect. A 70 brought into the range in
+    // any way would show up here as one more channel.
+    const std::vector<int> saved = {1, 2, 4};
+    EXPECT_EQ(saved, motion_rows.changed());
+    EXPECT_EQ(saved, effective_rows.changed());
+    EXPECT_EQ(saved, ptz_rows.changed());
+    // "ptzType" 0 names this block: no source of it may get a row, not even a cleared one.
+    EXPECT_EQ((std::vector<int>{}), alarm_in_ptz_rows.changed());
 }
 
 TEST_F(Motion, CombinedSaveWithoutCopiesStillSavesAndAnnounces)
@@ -196,6 +248,10 @@
 
 TEST_F(Motion, TopLevelSaveIgnoresTheHttpKeysAndPtzRows)
 {
+    const ChannelRows motion_rows(db, "motion");
+    const ChannelRows audible_rows(db, "motion_audible_schedule");
+    const ChannelRows http_rows(db, "motion_http_notification_sche");
+    const ChannelRows ptz_rows(db, "ptz_params", PTZ_TYPE_MOTION * 64);
     const std::string body = R"({"chnid":5,"enable":1,"interval":12,"http_notification_interval":9,)"
                              R"("httpSche":)" + schedule_body("01:00", "02:00", 1) +
                              R"(,"audible":)" + schedule_body("04:00", "05:00", 1) +
@@ -211,6 +267,13 @@
     EXPECT_FALSE(db.bytes("motion_http_notification_sche", 5));
     EXPECT_FALSE(db.bytes("ptz_params", PTZ_TYPE_MOTION * 64 + 5));
     EXPECT_EQ(JSON_ERROR, run(page_post("/6117", R"({"chnid":64,"enable":1})")).out);
+    // Read after both requests: the refused 64 is stored neither under its own number nor under a
+    // valid channel, and the ignored keys leave no row on any channel.
+    EXPECT_FALSE(db.bytes("motion", 64));
+    EXPECT_EQ((std::vector<int>{5}), motion_rows.changed());
+    EXPECT_EQ((std::vector<int>{5}), audible_rows.changed());
+    EXPECT_EQ((std::vector<int>{}), http_rows.changed());
+    EXPECT_EQ((std::vector<int>{}), ptz_rows.changed());
     std::vector<JournalEntry> j = journal();
     // One announcement is the whole journal: this save writes no log entry and sends the camera
     // nothing, and the refused channel 64 adds nothing.
@@ -220,6 +283,7 @@
 
 TEST_F(Motion, OthersPageSetsOneTriggerField)
 {
+    const ChannelRows motion_rows(db, "motion");
     // The cases run in order on the same record, so mask and tri_alarms give the state after each
     // post and carry over. Type 1 sets only the channels and type 2 only the alarms. Type 3
     // answers "OK" but leaves 5 in place although 7 was sent.
@@ -241,6 +305,9 @@
         motion m = row<motion>("motion", 6);
         EXPECT_EQ(c.mask, m.triChannelsMask) << c.body;
         EXPECT_EQ(c.tri_alarms, m.triAlarms) << c.body;
+        // The first case already changes channel 6. No later one, refused or not, may reach
+        // another channel.
+        EXPECT_EQ((std::vector<int>{6}), motion_rows.changed()) << c.body;
     }
     EXPECT_STREQ("1", row<motion>("motion", 6).triChannels);
     EXPECT_FALSE(db.bytes("motion", 64));
